The background load tests end a long load by Cancel or by another Open Text, but only while a text is being opened. Nothing here covers a long Add Text. We want a check that the shown text can still be explored during such a load, and that Cancel leaves the same exploration in place with no text added and no result reported to the caller.

The class comment names two early endings, Cancel and another Open Text, and says "Both tests", so these tests are about a text that is to replace the shown one. The view has a second background operation, AddText, which goes through the same session but builds on the model already shown. If a cancelled add replaced the exploration, recorded the new path or called its callback, no test in this file would notice.

I add one test with the same setup as the others: a short shown text, the endless file, and WaitForProgress as proof that the load is under way. I call AddText directly instead of going through the Add Text dialog, because only a direct call lets the test pass its own callback. Extending the existing Cancel test would be the alternative, but a failure there would no longer tell whether opening or adding is broken.

The strongest check is the address of the exploration. A completed add probably hands the view a new exploration built from a copy of the corpus, so an equal one would not be good enough after Cancel. The word list alone proves little, because the endless file is all NULs and probably yields no words even if it were added. For that reason the test also compares Paths(), which would list the added file. With the shown text "the shown text stays", Cancel must leave Paths() as just "Pelmar.txt" and the words as "the", "shown", "text", "stays". Had the add gone through, I would expect a second path, "endless.txt", while the words could still look right.

The callback needs care as well. The session's contract is that a cancelled load tells nobody, so the callback must not run even with false. A flag that is set on any call, whatever its argument, covers both true and false. It is checked after WaitForLoad and after the progress dialog has gone, so a callback made as the load ends has already had its chance to run. At present this file has no such check for an add; with the new test, a callback that receives false sets the flag and fails it.

While the add is under way, the test moves the pointer to the middle of the second word of the top line and expects a hovered word, with Loading() still true. Nothing is hovered before that move, so the hover must come from exploring during the load. I require only some hovered word, not a particular one, because the reshuffling is not what this test is about. I also leave the progress label unchecked, since its wording for an add still has to be looked up. The class comment has to change too: "Both tests" becomes false with a third test, and it should say that adding is covered.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks that a text loads in the background while the shown one stays in use, and how such a load
-// ends early: by Cancel or by another Open Text. Both tests open a short text, start on a file far
-// too long to finish, and wait for the progress dialog as proof that the load is under way. Then
-// they end it and compare the view's words and path with what should be left.
+// Checks that a text loads in the background, to be opened or added, while the shown one stays in
+// use, and how such a load ends early: by Cancel or by another Open Text. Each test opens a short
+// text, starts on a file far too long to finish, and waits for the progress dialog as proof that
+// the load is under way. Then it ends the load and compares the view's words and paths with what
+// should be left.
 class BackgroundLoadTest : public ExplorerTest {
 protected:
     static bool FileDialogShown() {
@@ -82,6 +83,31 @@
     EXPECT_THAT(Texts(view), ::testing::ElementsAre("the", "shown", "text", "stays"));
 }
 
+TEST_F(BackgroundLoadTest, AnAddTextEndedByCancelLeavesTheShownTextAlone) {
+    WriteEndlessText("endless.txt");
+    TestView view;
+    Open(view, "the shown text stays");
+    const CExploration* shown = &view.Exploration();
+    bool ended = false;
+    view.AddText("endless.txt", [&ended](bool) { ended = true; });
+    QProgressDialog* progress = WaitForProgress();
+    ASSERT_NE(progress, nullptr);
+
+    ASSERT_EQ(view.Hovered(), nullptr);
+    MovePointer(view, Middle(*view.Lines()[0][1]));
+    EXPECT_NE(view.Hovered(), nullptr) << "the shown text is explored meanwhile";
+    EXPECT_TRUE(view.Loading());
+
+    progress->findChild<QPushButton*>()->click();
+    WaitForLoad(view);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownProgress() == nullptr; }));
+    EXPECT_EQ(&view.Exploration(), shown) << "Cancel keeps the shown text";
+    // The endless text has no words to give it away, so the paths tell that it was not added.
+    EXPECT_THAT(view.Exploration().Paths(), ::testing::ElementsAre("Pelmar.txt"));
+    EXPECT_THAT(Texts(view), ::testing::ElementsAre("the", "shown", "text", "stays"));
+    EXPECT_FALSE(ended) << "a cancelled load tells nobody";
+}
+
 TEST_F(BackgroundLoadTest, ASecondOpenTextWhileOneLoadsTakesItsPlace) {
     WriteEndlessText("endless.txt");
     WriteFile("next.txt", "the next text");
